The shared-folder tests never try a save when another program has left `records.json` unreadable; only a backup meets that state, and its test ends at the refusal. The tests should pin that project, employee, restore and sample saves are refused there and leave the file alone. A refused project save should also keep the window's own records without the unsaved change, and must not claim that the current records are shown. Once the file is readable again, project saves and backups should recover. Otherwise a regression could overwrite the file or lose the user's records unnoticed.

The suite protects one promise: a store never undoes what another process wrote to `records.json` since the store last read it. For a save, the present cases cover a change that can be read back, or a file that is simply gone. The refusal then replaces the window's data with what the folder now holds, and the checks compare memory with the file.

The gap is a third state, where the file has changed and cannot be decoded. The table for backups has it, under the name "records.json cannot be read now", with the text `not records` written over the file. Nothing comparable exists for a save, although a save is the operation that would destroy the other program's bytes if the check went wrong.

The two outcomes really differ. `reloadWhenChanged` is declared to read the records again after a refusal, but when that read fails, the data stays and the error is no longer marked `recordsChanged`. So `reloaded` should be false, `failure->recordsChanged` should be false, and the text cannot be the usual one, because that text ends by saying that the current records are now shown.

An example shows what is unpinned. A window holds project Alpha, the file becomes `not records`, and the user saves a new project. No present check says what follows. With the new test, the file must still read `not records`, `window.Data` must encode to exactly the bytes saved with Alpha alone, and the outcome must be a failure without `reloaded`.

I considered adding this state as one more row in the `Meddling` table. That does not fit: the body of that test asserts `reloaded`, `recordsChanged` and the full standard message, and then compares memory with the file. An unreadable row would need the opposite of nearly all of them, so the loop would split into two tests sharing a header. A separate test states the other contract plainly.

The new test runs for a new project at index -1 and for an edit of Alpha at index 0. Both matter because undoing them is different work: one must drop an appended record, the other must bring back an old name. In both cases the comparison with `ours` fails if any trace of "Typed in the window" remains in memory.

Each save is attempted twice against the unreadable file. A single attempt would miss a subtle fault, in which the failed reload records the broken file as the one last seen. The first save would be refused and the second would then pass the check and write over it. `Store::seen` is documented as what the file was when the store last read or wrote it, so a failed read should not move it.

The way back needs pinning too. Once the file can be read, the next save has to be refused in the ordinary way, with `kRecordsChanged` as its message, and memory has to become the file. The save after that goes through. For the new project the stored names are then Omega and "Typed in the window"; for the edit only the typed name is left, because index 0 now points at Omega.

The content of the mended file needs care. Writing the original bytes back would be fragile: their size and hash equal what the store remembers, so if the modification time happened to match as well, the store would rightly treat the file as unchanged and accept the save. I therefore write the same records with Alpha renamed to Omega. The hash then differs whatever the clock does, and the refusal does not depend on timing.

The "same size and time" case already performs that renaming inline, so I move it to a helper, `alphaAsOmega`, and use it in all three places. The present `ASSERT_NE` on the position of Alpha becomes a thrown `std::runtime_error`, which still fails the test, so the precondition is as strict as before. In the same way `makeUnreadable` writes `not records`, and the backup table can use it directly as its `change` function.

For the other writers I extend the existing loop over `saves`. After the present checks the window equals the file again, so the same save can run a second time with the file made unreadable. It must come back neither ok nor reloaded, with a failure that is not marked `recordsChanged`, and with the file untouched. The loop then puts `theirs` back, because the next round opens two fresh stores on the folder and `opened` throws when the file cannot be read.

I leave out a memory check in that part of the loop. The headers promise that the previous data returns after a failed restore and after a failed save with an undo. For `mergeSample` they describe only the refusal and the reload, so whether its tree is put back when the reload fails still has to be checked. I would rather assert what is stated than fix an assumption in a test.

The backup test gains the matching second half. Today its unreadable case ends with the start of the error message. With the mended file in place, a second `backupRecords` should succeed, report `reloaded`, and leave both the backup and `window.Data` equal to the mended bytes. That shows that the earlier refusal does not leave the store stuck with its old records.

I do not pin the exact wording of the save's error in the unreadable state. The declaration says only that the error tells the user that the file cannot be read, so the test requires a text other than `kRecordsChanged` and goes no further. The program itself needs no change, and the existing expectations keep their meaning. What the suite gains is a failure as soon as a save overwrites an unreadable file, drops the window's records, or claims to show records it could not read.

@@ -26,6 +26,19 @@
 }
 
 std::string bytesOf(const fs::path& file) { return readFile(file).value_or("(none)"); }
+
+// Leaves a records.json that no store can read.
+void makeUnreadable(const fs::path& dir) {
+  ASSERT_TRUE(writeFilePrivate(dir / "records.json", "not records"));
+}
+
+// The same records with project Alpha named Omega: as many bytes, another hash.
+std::string alphaAsOmega(std::string bytes) {
+  const auto at = bytes.find("Alpha");
+  if (at == std::string::npos) throw std::runtime_error("no project Alpha in the records");
+  bytes.replace(at, 5, "Omega");
+  return bytes;
+}
 
 std::vector<std::string> projectNames(std::string_view json) {
   std::vector<std::string> names;
@@ -58,11 +71,7 @@
        [](const fs::path& dir) {
          const fs::path file = dir / "records.json";
          const auto time = fs::last_write_time(file);
-         std::string bytes = bytesOf(file);
-         const auto at = bytes.find("Alpha");
-         ASSERT_NE(at, std::string::npos);
-         bytes.replace(at, 5, "Omega");
-         ASSERT_TRUE(writeFilePrivate(file, bytes));
+         ASSERT_TRUE(writeFilePrivate(file, alphaAsOmega(bytesOf(file))));
          fs::last_write_time(file, time);
          ASSERT_EQ(fs::last_write_time(file), time);
        }},
@@ -103,6 +112,57 @@
   }
 }
 
+// When what another process left cannot be read, there is nothing to show
+// in place of the window's records: the save is refused and memory stays as
+// it was before the change. Once the file can be read, the next save is
+// refused like any other and shows it.
+TEST(SharedFolder, ASaveOverAFileThatCannotBeReadKeepsTheRecordsInMemory) {
+  struct Case {
+    const char* what;
+    int index;                       // of the project saved
+    std::vector<std::string> saved;  // the projects once a save goes through
+  };
+  const Case cases[] = {
+      {"a new project", -1, {"Omega", "Typed in the window"}},
+      {"an edited project", 0, {"Typed in the window"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir t;
+    const fs::path file = t.path() / "records.json";
+    Store window = opened(t.path());
+    ASSERT_TRUE(saveProject(window, -1, projectNamed("Alpha")).ok);
+    const std::string ours = bytesOf(file);
+    makeUnreadable(t.path());
+
+    // Twice: a refusal does not make the unreadable file the one last seen.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      Outcome o = saveProject(window, c.index, projectNamed("Typed in the window"));
+      EXPECT_FALSE(o.ok);
+      EXPECT_FALSE(o.reloaded);
+      ASSERT_TRUE(o.failure);
+      EXPECT_FALSE(o.failure->recordsChanged);
+      EXPECT_NE(o.failure->message, kRecordsChanged);
+      EXPECT_EQ(bytesOf(file), "not records");
+      EXPECT_EQ(encodeJSON(window.Data), ours);
+    }
+
+    const std::string theirs = alphaAsOmega(ours);
+    ASSERT_TRUE(writeFilePrivate(file, theirs));
+    Outcome shown = saveProject(window, c.index, projectNamed("Typed in the window"));
+    EXPECT_TRUE(shown.reloaded);
+    ASSERT_TRUE(shown.failure);
+    EXPECT_EQ(shown.failure->message, kRecordsChanged);
+    EXPECT_EQ(bytesOf(file), theirs);
+    EXPECT_EQ(encodeJSON(window.Data), theirs);
+
+    Outcome again = saveProject(window, c.index, projectNamed("Typed in the window"));
+    ASSERT_TRUE(again.ok) << again.failure->message;
+    EXPECT_EQ(projectNames(bytesOf(file)), c.saved);
+  }
+}
+
 // Every writer goes through the check: an employee save, a restore and the
 // sample merge are refused the same way, and reload the records.
 TEST(SharedFolder, EveryKindOfSaveIsChecked) {
@@ -134,6 +194,18 @@
     EXPECT_TRUE(o.reloaded);
     EXPECT_EQ(bytesOf(t.path() / "records.json"), theirs);
     EXPECT_EQ(encodeJSON(window.Data), theirs);
+
+    // The same save over a file that cannot be read: refused, and the file
+    // stays as it was left.
+    makeUnreadable(t.path());
+    Outcome unread = save(window);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_FALSE(unread.reloaded);
+    ASSERT_TRUE(unread.failure);
+    EXPECT_FALSE(unread.failure->recordsChanged);
+    EXPECT_EQ(bytesOf(t.path() / "records.json"), "not records");
+    // Readable again for the stores of the next round.
+    ASSERT_TRUE(writeFilePrivate(t.path() / "records.json", theirs));
   }
 }
 
@@ -178,9 +250,7 @@
          ASSERT_TRUE(saveProject(cli, -1, projectNamed("From the command line")).ok);
        },
        true, false, true},
-      {"records.json cannot be read now",
-       [](const fs::path& dir) { ASSERT_TRUE(writeFilePrivate(dir / "records.json", "not records")); }, false,
-       false, false},
+      {"records.json cannot be read now", makeUnreadable, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +287,14 @@
           "The records were changed by another Wagewright window or command since you opened them, and "
           "cannot be read now: "))
           << o.failure->message;
+      // Once the file can be read, the next backup reads it and holds it.
+      const std::string mended = alphaAsOmega(ours);
+      ASSERT_TRUE(writeFilePrivate(t.path() / "records.json", mended));
+      Outcome again = backupRecords(window, backup);
+      ASSERT_TRUE(again.ok) << again.failure->message;
+      EXPECT_TRUE(again.reloaded);
+      EXPECT_EQ(bytesOf(backup), mended);
+      EXPECT_EQ(encodeJSON(window.Data), mended);
     }
   }
 }
